In single precision, the workspace size that a wrapper such as Syevd or Heevd reports for an lwork of -1 can be smaller than the size the routine needs. The routine returns the size as a float, which cannot hold every integer above 2^24, so a caller that allocates exactly that much is refused on the real call. We want each size reported by a query to be sufficient, real and complex, LAPACK and ScaLAPACK, so that large float problems can be solved. Sizes that are already exact, and double precision results, must stay as they are.

Hetrd, Unmtr, Stedc, Syevd, Psyevd, Heevd and Pheevd all take a workspace and its length, and all of them answer a query: with a length of -1 the routine does no work and only reports the size it would like. Today each wrapper forwards its arguments and returns, so the caller gets the reported size exactly as the Fortran routine stored it.

The size is stored in work[0], and in rwork[0] too for the Hermitian solvers, so it has the type of that array. In double precision this is harmless, because a double holds every 32-bit integer. A float has 24 significant bits, so above 2^24 = 16777216 it can hold only some of the integers, and the conversion rounds to the nearest one it can hold. When that one is below the true size, the report is too small.

This happens at quite ordinary orders. With eigenvectors, ssyevd needs at least 1 + 6n + 2n^2 entries. For n = 2895 that is 16779421, an odd number in a range where neighbouring floats are 2 apart. It lies halfway between 16779420 and 16779422, and the tie goes to the even mantissa, which is 16779420. A caller that allocates this size and passes it back as lwork is one entry short, and the routine answers with info = -8.

It is also not an occasional accident. The minimum minus one is 2n(n + 3), and n(n + 3) is always even, so as long as floats are 2 apart the tie always goes down. Every order from 2895 to 4094 therefore gets a size that is one too small from a library that converts by plain rounding. Some LAPACK releases round these reports up themselves, but the library is linked by the calling program, so I cannot rely on that.

The callers in the eigensolver folder query first, with a scalar for each floating-point workspace, and probably convert the answers straight to int. I could correct the size there, but each caller would need the same arithmetic and the next one could forget it. The wrappers are the one place that knows both the scalar type and that the call was a query, so the correction belongs in them.

The other option is to compute the minimum from the formula of each routine and report the larger of the two values. That puts seven formulas into this file, some depending on jobz or compz and the ScaLAPACK ones on the block distribution as well, and each would have to match the linked library. Moving the report up to the next float needs none of that. Rounding to nearest loses at most half the distance between neighbours, so one full step always covers the loss.

The step goes into a small function, SufficientSize. Below 2^24 it returns its argument, since such sizes are exact. From 2^24 on, the distance between neighbours is 2, and it doubles at every power of two, so a short loop finds it and the function adds it once. The lower limit itself has to be included: 16777217 is also a tie and becomes 16777216, so a report of exactly 2^24 may already be one too small.

The upper end needs care, because the caller has to turn the size into an int. The largest float below 2^31 is 2147483520, and its neighbour is 2^31 itself, which no int can hold. I therefore take the step only when the result stays below 2^31, and otherwise return what the routine reported. That leaves the extreme end as it is today instead of turning a valid conversion into an undefined one. A NaN or a negative number fails the first comparison and also passes through unchanged.

std::nextafter would do the step in one call, but it is not constexpr in C++17. With the loop I can check the arithmetic by static_assert right beside it, which matters because a run-time test at these orders would need a dense matrix of several thousand rows. For double the whole body is discarded by if constexpr, so double sizes stay bit for bit the same.

For complex scalars the size is in the real part of work[0], so an overload raises that part and leaves the imaginary part alone. In cheevd the larger of the two floating-point sizes is usually that of rwork, which is a plain float array, so Heevd and Pheevd have to raise both. The sizes in iwork are integers and exact, so they need nothing.

I also have to decide which calls count as queries. The routines with several lengths treat -1 in any one of them as a query, so the check accepts lwork, lrwork or liwork where the wrapper has them. The step is taken only when info is 0, because after a refused argument work[0] need not hold a size. In a call that does the real work the wrappers leave work[0] as the routine wrote it, so nothing changes there.

With n = 2895 and jobz 'V', MathKernelReal<float>::Syevd then reports 16779422 in place of 16779420, and the following call has one entry to spare. With n = 1000 the routine's minimum is 2006001, which is below 2^24, so that report is the same as before. If the library has already rounded up, the caller gets one further step. This costs at most 128 extra entries, which is nothing beside a workspace of more than 16 million.

ScaLAPACK checks the workspace length on each process against its own local minimum, so the processes may raise their sizes independently. No communication is needed, and it does not matter if one process reports an exact size while another takes the step.

The compile-time checks should pin the first order that fails, the limit 2^24 from both sides, the top of the int range and an unchanged double. A run-time test could query Syevd and Heevd in float at order 2895 and compare the reported size with the documented minimum, since a query touches no matrix. The opening comment calls every wrapper body a single forward, which is no longer true for these seven, so it has to be reworded.

@@ -1,12 +1,17 @@
 /*
  * Implements the typed wrappers MathKernel, MathKernelReal and MathKernelCmplx over the Fortran
  * routines. The private traits struct Routines maps each of the four scalar types to function
- * pointers and to its VesScalarType code, so each wrapper body is a single forward through
+ * pointers and to its VesScalarType code, so each wrapper body is a forward through
  * Routines<Scalar>. For the real types the Hermitian slots herk, hetrd, unmtr and evd point to the
- * symmetric routines, which do the same work on real data. The explicit instantiations at the end
- * fix which types exist.
+ * symmetric routines, which do the same work on real data. The wrappers of routines that take a
+ * workspace length do one thing more: after a size query they raise the sizes reported in floating
+ * point, since a float may have rounded them below what the routine needs. The explicit
+ * instantiations at the end fix which types exist.
  */
 #include "math_kernel.h"
+
+#include <complex>
+#include <limits>
 
 #include "fortran.h"
 
@@ -89,6 +94,67 @@
 
 #undef VES_COMMON_ROUTINES
 
+/// Raises a workspace size that a routine reported in Real to one that is not below the integer it
+/// was converted from. The conversion rounds to nearest, so the loss is at most half the distance
+/// between two neighbours of Real, and one step to the next neighbour makes up for it. Sizes that
+/// Real holds exactly stay as they are, and so does one whose next neighbour no int can hold.
+template <typename Real>
+constexpr Real SufficientSize(Real size) {
+  // A double holds every int, so only float has anything to make up for.
+  if constexpr (std::numeric_limits<Real>::digits < std::numeric_limits<int>::digits) {
+    // 2^24 for float: every integer below is exact, but 2^24 itself may stand for 2^24 + 1.
+    constexpr Real exactEnd = 2 / std::numeric_limits<Real>::epsilon();
+    // 2^31, the first value that is too large for an int.
+    constexpr Real intEnd = -static_cast<Real>(std::numeric_limits<int>::min());
+    if (size >= exactEnd && size < intEnd) {
+      // From exactEnd on neighbours are 2 apart, and every power of two doubles the distance.
+      Real distance = 2;
+      for (Real end = 2 * exactEnd; size >= end; end *= 2)
+        distance *= 2;
+      if (size + distance < intEnd)
+        size += distance;
+    }
+  }
+  return size;
+}
+
+// ssyevd with vectors needs 1 + 6 n + 2 n^2 entries. Order 2895 is the first whose size, 16779421,
+// is not a float; it is reported as 16779420.
+static_assert(static_cast<int>(SufficientSize(static_cast<float>(16779421))) == 16779422);
+// Both sides of 2^24.
+static_assert(static_cast<int>(SufficientSize(static_cast<float>(16777215))) == 16777215);
+static_assert(static_cast<int>(SufficientSize(static_cast<float>(16777217))) == 16777218);
+// Neighbours are 4 apart from 2^25 on.
+static_assert(static_cast<int>(SufficientSize(static_cast<float>(33554433))) == 33554436);
+// The largest float that fits an int has no neighbour to go to.
+static_assert(static_cast<int>(SufficientSize(static_cast<float>(2147483520))) == 2147483520);
+// A double is exact already.
+static_assert(static_cast<int>(SufficientSize(static_cast<double>(16779421))) == 16779421);
+
+/// True when one of the workspace lengths is -1: the routine then only reports the sizes.
+template <typename... Length>
+bool IsSizeQuery(const Length*... lengths) {
+  return ((*lengths == -1) || ...);
+}
+
+template <typename Real>
+void RaiseSize(Real& size) {
+  size = SufficientSize(size);
+}
+/// A complex workspace carries its size in the real part.
+template <typename Real>
+void RaiseSize(std::complex<Real>& size) {
+  size.real(SufficientSize(size.real()));
+}
+
+/// Raises the size in the first entry of each workspace after a query. A query that was refused
+/// need not have written any, so its workspaces are left alone.
+template <typename... Entry>
+void RaiseReportedSizes(const int* info, Entry*... workspaces) {
+  if (*info == 0)
+    (RaiseSize(*workspaces), ...);
+}
+
 } // namespace
 
 template <typename Scalar>
@@ -202,8 +268,11 @@
                                RealType<Scalar>* d, RealType<Scalar>* e, Scalar* tau, Scalar* work,
                                const int* lwork, int* info) {
   // Leaves the diagonal in d, the off-diagonal in e and the reflectors in A and tau. lwork -1 is
-  // the LAPACK workspace query, which returns the best size in work[0].
+  // the LAPACK workspace query, which returns the best size in work[0], here raised where a float
+  // may have rounded it down.
   Routines<Scalar>::hetrd(uplo, n, A, lda, d, e, tau, work, lwork, info);
+  if (IsSizeQuery(lwork))
+    RaiseReportedSizes(info, work);
 }
 
 template <typename Scalar>
@@ -212,7 +281,10 @@
                                Scalar* C, const int* ldc, Scalar* work, const int* lwork,
                                int* info) {
   // Applies the Q that Hetrd left in A and tau, so both must come unchanged from that call.
+  // A size query is answered as in Hetrd.
   Routines<Scalar>::unmtr(side, uplo, trans, m, n, A, lda, tau, C, ldc, work, lwork, info);
+  if (IsSizeQuery(lwork))
+    RaiseReportedSizes(info, work);
 }
 
 template <typename Scalar>
@@ -222,7 +294,10 @@
                                const int* liwork, int* info) {
   // Divide and conquer on the real tridiagonal d and e; d ends with the eigenvalues in ascending
   // order.
+  // Either length may ask for the sizes. That of iwork is an integer and needs no raising.
   Routines<Scalar>::stedc(compz, n, d, e, Z, ldz, work, lwork, iwork, liwork, info);
+  if (IsSizeQuery(lwork, liwork))
+    RaiseReportedSizes(info, work);
 }
 
 template <typename Real>
@@ -230,7 +305,11 @@
                                  const int* lda, Real* W, Real* work, const int* lwork, int* iwork,
                                  const int* liwork, int* info) {
   // The real form takes only work and iwork, with no rwork.
+  // The size of work grows with 2 n^2, so in single precision it passes 2^24, and with it the exact
+  // integers, from order 2895 on.
   Routines<Real>::evd(jobz, uplo, n, A, lda, W, work, lwork, iwork, liwork, info);
+  if (IsSizeQuery(lwork, liwork))
+    RaiseReportedSizes(info, work);
 }
 
 template <typename Real>
@@ -239,8 +318,11 @@
                                   const int* iz, const int* jz, const int* descZ, Real* work,
                                   const int* lwork, int* iwork, const int* liwork, int* info) {
   // The eigenvectors go to the separate Z described by descZ, not over A.
+  // The sizes are those of this process, so each process raises its own.
   Routines<Real>::pevd(jobz, uplo, n, A, ia, ja, descA, W, Z, iz, jz, descZ, work, lwork, iwork,
                        liwork, info);
+  if (IsSizeQuery(lwork, liwork))
+    RaiseReportedSizes(info, work);
 }
 
 template <typename Scalar>
@@ -249,7 +331,10 @@
                                     Real* rwork, const int* lrwork, int* iwork, const int* liwork,
                                     int* info) {
   // The eigenvalues W are real, and rwork adds the real workspace that the complex routine needs.
+  // A query reports a size in each of the two, and both are raised.
   Routines<Scalar>::evd(jobz, uplo, n, A, lda, W, work, lwork, rwork, lrwork, iwork, liwork, info);
+  if (IsSizeQuery(lwork, lrwork, liwork))
+    RaiseReportedSizes(info, work, rwork);
 }
 
 template <typename Scalar>
@@ -258,8 +343,11 @@
                                      Scalar* Z, const int* iz, const int* jz, const int* descZ,
                                      Scalar* work, const int* lwork, Real* rwork, const int* lrwork,
                                      int* iwork, const int* liwork, int* info) {
+  // As in Heevd, a query reports its sizes in both work and rwork; they are those of this process.
   Routines<Scalar>::pevd(jobz, uplo, n, A, ia, ja, descA, W, Z, iz, jz, descZ, work, lwork, rwork,
                          lrwork, iwork, liwork, info);
+  if (IsSizeQuery(lwork, lrwork, liwork))
+    RaiseReportedSizes(info, work, rwork);
 }
 
 // All four types for MathKernel. MathKernelReal and MathKernelCmplx get only their two types each,
